The simulator tests cover a line that works well, but hardly one that is unusable or gone. When zrm-cli ends before it prints its device path, the helper that reads that path keeps trying until its deadline and hands back whatever text it has, as if it were a whole line. It should give up once the output has ended, and a missing or unfinished line should fail the test with the child's error output. Please also pin the documented edges: a pipe refused as a terminal, a full line, a pair closed under an open port, a refused link's file left intact, and DemoMeter given an unknown scenario, started twice or stopped.

I start with `firstLine()`, because it is the one place where the test code itself handles an edge badly. It asks `readBytes` for one byte with a limit of 100 ms, and on an empty result it simply goes round again until the deadline. An empty result can mean two different things: the child is slow, or the child has ended and its pipe has nothing left. The loop treats both the same.

In the second case `readBytes` probably returns at once instead of waiting its 100 ms, since a read at the end of a pipe does not block. The loop then turns without pause until the deadline and still ends with nothing. The caller learns only that the path is empty or wrong, while the actual explanation sits unread on the child's error pipe.

There is also a quieter flaw. The loop leaves by `break` on a newline and by its condition at the deadline, and both routes reach the same `return line`. Suppose the child writes `/dev/pts/1` and dies before the newline. Today the helper returns `/dev/pts/1` after the full wait, exactly as it would for a complete line. Under the new lines it returns the same text, but soon after the pipe ends and together with a recorded failure that quotes the text and the error output.

For a child that prints nothing and exits, the present result is an empty string at the deadline. The new loop gets an empty read, finds the pipe ended, breaks, and reports that there was no whole first line. For a healthy child that prints `/dev/pts/7` and a newline, both versions return `/dev/pts/7`, so the tests that get their path this way see no difference.

To tell silence from the end I want a small function beside the other free helpers, `pipeEnded`. It polls the descriptor with a timeout of 0 and accepts only `POLLHUP` without `POLLIN`. That second condition matters: bytes that arrive between the empty read and the poll show as `POLLIN`, even if the writer has gone in the meantime, and the loop must go round again to collect them.

I considered making `readBytes` return an optional or an extra flag for the end of input. That would touch every caller that compares its result directly with an expected stream, for the benefit of a single one. Asking whether the child has exited is no good either, because an exited child can leave a complete line in the pipe. The state of the pipe is the right question, so the check stays local to `firstLine()`.

The helper keeps returning a string, and the failure is non-fatal. A function with a return value cannot use the `ASSERT` macros, and `ADD_FAILURE` lets the calling test continue to its own checks. Calling `rest(true)` inside the message consumes the error output, which is acceptable because the test has already failed by then.

The next gap is in the `setRawLine` refusal test. It tries only one descriptor, `/dev/null`, and always passes a `reason`. A pipe is the more realistic mistake, since it carries bytes just as a line does and yet has no line settings. It should be refused with the same `not a terminal device`. The `reason` argument defaults to null, so one refusal without it shows that a caller who does not care gets a plain `false`.

`writeAll` documents three outcomes, and `Dropped` and `Failed` deserve cases of their own. For `Dropped` I write volts steps to the master while nobody reads, until the outcome is no longer `Written`. I do not assert how many steps fit, because that is the kernel's buffer size and differs between kernels. A bound of 100000 steps ends the loop should the line never fill, and the outcome check then fails. What I can assert is that every step reported as `Written` arrives whole and in order.

I read back only the bytes of those steps. `writeAll` may have put part of the last step on the line before its grace period ran out, so there can be a fragment after them. Checking that the port holds nothing more would therefore be wrong, and the test stops at the length it can justify.

For `Failed` I use the situation the simulator really meets: the other end disappears. With a port open on the slave path, resetting the optional closes both ends of the pair. Linux hangs up the slave when its master closes, so a read on the port gives 0 and a write gives `EIO`. `writeAll` should hand that number back through `errorNumber`. This also confirms that the pair's destructor really releases the master, because otherwise the non-blocking read would fail with -1 instead.

The link test already checks the exit status and the message when `--link` names a plain file. It does not check that the file survives. A command that printed the refusal after truncating or replacing the file would pass today, and that would be the worst outcome for the user. Comparing the content with `not a link` before the folder is removed closes this hole at the cost of one line.

`DemoMeter` promises several edges in its header: an unknown scenario plays the tour, a second `start` while running does nothing, and `stop` empties the path and makes an open port see the loss. For the unknown name I compare the first three steps with the tour's. The meter is driven by a `QTimer`, so the test has to process events while it waits; `waitUntil` with a condition that does this and then asks `FIONREAD` is enough. The 5 ms interval matches the existing stream test and leaves the three packets well below the backlog of at least eight that the sender keeps.

For the second `start` I compare the device path before and after, because a fresh pair would strand a program that already opened the first. After `stop` the path is empty, and the port opened before reads 0. With these two tests added, the opening comment can no longer say that the last test reads a `DemoMeter` through the framer, so it has to speak of several. I leave out what the header does not settle, such as which step a restarted meter begins with, because a check there would pin down a guess and not a promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated meter from the bare terminal pair up to a stream read by Qt's serial port.
  * The first tests use PseudoTerminal directly, the next run zrm-cli simulate as a child process,
- * and the last reads a DemoMeter through the framer. Expected streams are built here from the same
+ * and the last ones run a DemoMeter in this process. Expected streams are built here from the same
  * scenario steps that the sender uses, so they can be compared byte by byte. With a terminal of
  * its own, the child prints the path as its first line, which a test must read before it can open
  * the port.
@@ -105,6 +105,13 @@
     return true;
 }
 
+// Whether the writers of the pipe `fd` are gone and all they wrote has been read.
+bool pipeEnded(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    // Bytes still waiting show as POLLIN beside the hang-up, so only POLLHUP alone is the end.
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
 int openPort(const std::string& path) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, O_NONBLOCK makes
     // an empty read return EAGAIN instead of hanging, and O_CLOEXEC keeps the descriptor out of
@@ -184,7 +191,58 @@
     std::string reason;
     EXPECT_FALSE(setRawLine(fd, 2400, &reason));
     EXPECT_EQ(reason, "not a terminal device");
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_FALSE(setRawLine(fd, 2400));
     ::close(fd);
+
+    // A pipe carries bytes as a line does, but has no line settings.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    reason.clear();
+    EXPECT_FALSE(setRawLine(ends[1], 2400, &reason));
+    EXPECT_EQ(reason, "not a terminal device");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(PseudoTerminal, AFullLineDropsAStepAndKeepsTheWrittenOnesWhole) {
+    auto pair = PseudoTerminal::open();
+    ASSERT_TRUE(pair);
+    // How much fits is the kernel's affair. The bound only ends the loop should the line never
+    // fill.
+    std::size_t written = 0;
+    WriteOutcome outcome = WriteOutcome::Written;
+    while (written < 100000) {
+        outcome = writeAll(pair->masterFd(), scenarioStep("volts", written));
+        if (outcome != WriteOutcome::Written)
+            break;
+        ++written;
+    }
+    ASSERT_EQ(outcome, WriteOutcome::Dropped);
+    ASSERT_GT(written, 0u);
+
+    const int port = openPort(pair->slavePath());
+    ASSERT_GE(port, 0);
+    // A part of the dropped step may follow, so only the written ones are read.
+    const Bytes expected = scenarioBytes("volts", 0, written);
+    EXPECT_EQ(readBytes(port, expected.size()), expected);
+    ::close(port);
+}
+
+TEST(PseudoTerminal, APortLeftOpenSeesTheLineLostWhenThePairCloses) {
+    auto pair = PseudoTerminal::open();
+    ASSERT_TRUE(pair);
+    const int port = openPort(pair->slavePath());
+    ASSERT_GE(port, 0);
+    pair.reset();
+
+    // The end of the input, and not the EAGAIN of a line that is merely quiet.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::read(port, &byte, 1), 0);
+    int errorNumber = 0;
+    EXPECT_EQ(writeAll(port, scenarioStep("volts", 0), &errorNumber), WriteOutcome::Failed);
+    EXPECT_EQ(errorNumber, EIO);
+    ::close(port);
 }
 
 // zrm-cli as a child process with its standard output and error on pipes.
@@ -252,12 +310,19 @@
             // One byte at a time, so that nothing behind the newline is taken away from a later
             // rest(). The newline itself is not returned.
             const Bytes byte = readBytes(m_out, 1, 100ms);
-            if (byte.empty())
+            if (byte.empty()) {
+                // A silent child may only be slow to start, but one that is gone prints no more.
+                if (pipeEnded(m_out))
+                    break;
                 continue;
+            }
             if (byte[0] == '\n')
-                break;
+                return line;
             line.push_back(static_cast<char>(byte[0]));
         }
+        // An unfinished line could pass for a shorter path, so it is reported here.
+        ADD_FAILURE() << "no whole first line, only \"" << line
+                      << "\"; error output: " << rest(true);
         return line;
     }
 
@@ -395,6 +460,7 @@
     EXPECT_EQ(refused.exitStatus(), 1);
     EXPECT_EQ(refused.rest(true),
               "zrm-cli simulate: " + link.string() + " exists and is not a symbolic link\n");
+    EXPECT_EQ(test::fileText(link), "not a link") << "a refused file stays as it was";
     std::filesystem::remove_all(folder);
 }
 
@@ -475,5 +541,45 @@
     EXPECT_TRUE(reading.meter.lit(Symbol::Volt));
 }
 
+TEST(DemoMeter, AnUnknownScenarioPlaysTheTour) {
+    DemoMeter meter(nullptr, "nosuch");
+    meter.setInterval(5ms);
+    ASSERT_TRUE(meter.start());
+    const int port = openPort(meter.devicePath().toStdString());
+    ASSERT_GE(port, 0);
+
+    const Bytes expected = scenarioBytes("tour", 0, 3);
+    // The meter's timer fires only while events are processed, so the wait has to do that too.
+    QEventLoop loop;
+    const auto arrived = [&] {
+        loop.processEvents();
+        int waiting = 0;
+        return ::ioctl(port, FIONREAD, &waiting) == 0 &&
+               waiting >= static_cast<int>(expected.size());
+    };
+    EXPECT_TRUE(waitUntil(arrived));
+    EXPECT_EQ(readBytes(port, expected.size()), expected);
+    ::close(port);
+}
+
+TEST(DemoMeter, ASecondStartKeepsTheDeviceAndStopLosesIt) {
+    DemoMeter meter;
+    EXPECT_EQ(meter.devicePath().toStdString(), "");
+    ASSERT_TRUE(meter.start());
+    const std::string path = meter.devicePath().toStdString();
+    const int port = openPort(path);
+    ASSERT_GE(port, 0) << path;
+
+    // A new pair here would strand the program that has the first one open.
+    EXPECT_TRUE(meter.start());
+    EXPECT_EQ(meter.devicePath().toStdString(), path);
+
+    meter.stop();
+    EXPECT_EQ(meter.devicePath().toStdString(), "");
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::read(port, &byte, 1), 0);
+    ::close(port);
+}
+
 } // namespace
 } // namespace zrm
